The runStreams tests repeat themselves. Every call passes the same null muxer, logger, log command and options, so the arguments that differ between tests are hard to spot. Two stream tasks that ignore their arguments still spell out all five parameter types. The checks for a single log line and its pairs are written twice, in different ways, and one needs its own guard so that the test still reaches its clean-up. Please state the shared parts once, so that each test shows just what is particular to it. What the tests check, and what makes them fail, should stay the same.

The tests call runStreams with eight arguments, and five of them never carry information about the case at hand: the context is always the local ctx, the muxer is always nullptr, and lg_, logCommand and opts_ close every call. What matters is the record, the host name and, in the set-up failure cases, the tag getter. Those sit in the middle of the list, so I have to count positions to see that one call uses c.getTag and the others use goodTag.

I put the call into a fixture method, run, next to goodTag. It takes the context, the record and the host name, with the tag getter last and defaulting to goodTag, since only the table of set-up failures needs another one. I keep the context as a parameter instead of hiding it in the fixture. When the context ends is part of what these tests are about: the time-out test cancels it before the call, while the stop test cancels it from another thread. That should stay readable in the test body.

The stream tasks are the second repetition. The one that only increments started and the one that waits for release and then sets finished both name five parameter types and use none of them. The RunStream option is a std::function, so any callable that accepts those arguments will do, and a lambda taking const auto&... accepts them all. The streamSetup& argument binds to a const reference without trouble, and nothing is copied. I prefer this to a wrapper type for tasks in the fixture, which would add a second signature to keep in step with streamRunner.

The third repetition is the log check. Both places fetch the lines with Matching, require exactly one, and compare values from Lines::Pair. The stop test uses ASSERT_EQ on the count. The time-out test cannot do that, because a fatal assertion would return before release is set and leave the stray task spinning. It therefore uses EXPECT_EQ and wraps the pair check in an if. A fixture method, expectOneLine, removes the need for that choice: ASSERT_EQ inside it returns from the helper only, and the test carries on to release->store(true).

Take the time-out test when no matching line was logged. Today the count comparison fails with 0 against 1, the if skips the pair check, and the task is released. With the helper, the same comparison fails, the helper returns, and the task is released as before. When the one line holds timeout="50ms", Pair yields 50ms under both forms and the check passes. In the stop test, a line with stream="s2" and error="close broke" satisfies both pairs, just as it does now.

One small difference appears when there are two matching lines. The time-out test currently reports the wrong count and then also looks at the first line, whereas the helper stops at the count. The test fails either way, and the message still includes the whole log text. A pair that is missing altogether still fails, because Pair returns an empty optional, which never equals the expected string.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not the test's. I add SCOPED_TRACE with the message text, so the report says which log line was being looked for. The pair comparison also keeps printing the offending line.

Lifetimes deserve a look, because the time-out test lets a task outlive the call. The task is still stored in opts_.RunStream, which belongs to the fixture, and it still captures release and finished as shared pointers. The host string and the tag getter live until the call to run has finished, which is as long as the temporaries in the direct call lived. No new test is needed, since the existing cases exercise both helpers: the set-up failures cover an explicit tag getter, the other two cover the default, and the log check runs with one pair and with two.

@@ -79,6 +79,24 @@
 
   static core::Result<ingest::entry::EntryTag> goodTag(std::string_view) { return {7, {}}; }
 
+  // Runs the streams of `cfg` without a muxer, with the test's logger and
+  // options.
+  core::Error run(const core::Context& ctx, const cfgType& cfg, const std::string& host,
+                  const tagGetter& getTag = goodTag) {
+    return runStreams(ctx, cfg, nullptr, getTag, host, lg_, logCommand, opts_);
+  }
+
+  // Expects exactly one log line with the message `msg`, holding each of
+  // `pairs` (name, value). A failure ends this check only, not the test.
+  void expectOneLine(const std::string& msg, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    SCOPED_TRACE(msg);
+    const auto found = lines_->Matching(msg);
+    ASSERT_EQ(found.size(), 1u) << lines_->Text();
+    for (const auto& [name, value] : pairs) {
+      EXPECT_EQ(Lines::Pair(found[0], name), value) << found[0];
+    }
+  }
+
   std::shared_ptr<Journal> journal_;
   std::shared_ptr<Lines> lines_;
   std::shared_ptr<ingest::log::Logger> lg_;
@@ -111,10 +129,9 @@
     SCOPED_TRACE(c.name);
     journal_->events.clear();
     std::atomic<int> started{0};
-    opts_.RunStream = [&](const core::Context&, streamSetup&, const core::IP&, const std::string&,
-                          const std::shared_ptr<ingest::log::Logger>&) { ++started; };
+    opts_.RunStream = [&](const auto&...) { ++started; };
     auto [ctx, cancel] = core::WithCancel(core::Context::Background());
-    const core::Error err = runStreams(ctx, record(c.chains), nullptr, c.getTag, "host", lg_, logCommand, opts_);
+    const core::Error err = run(ctx, record(c.chains), "host", c.getTag);
     EXPECT_EQ(err.Message(), c.message);
     EXPECT_EQ(journal_->get(), c.events);
     EXPECT_EQ(started.load(), 0) << "no stream starts when one cannot be set up";
@@ -144,7 +161,7 @@
     EXPECT_TRUE(testsupport::WaitFor([&] { return running.load() >= 3; }, kWaitLimit, 1 * core::Millisecond));
     cancel();
   });
-  const core::Error err = runStreams(ctx, c, nullptr, goodTag, "host1", lg_, logCommand, opts_);
+  const core::Error err = run(ctx, c, "host1");
   stopper.join();
   EXPECT_FALSE(err);
   EXPECT_EQ(running.load(), 0);
@@ -152,10 +169,7 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen,
             (std::vector<std::string>{"s1 7 192.168.1.1 host1", "s2 7 192.168.1.1 host1", "s3 7 192.168.1.1 host1"}));
-  const auto closeFailed = lines_->Matching("failed to close preprocessors");
-  ASSERT_EQ(closeFailed.size(), 1u) << lines_->Text();
-  EXPECT_EQ(Lines::Pair(closeFailed[0], "stream"), "s2") << closeFailed[0];
-  EXPECT_EQ(Lines::Pair(closeFailed[0], "error"), "close broke") << closeFailed[0];
+  expectOneLine("failed to close preprocessors", {{"stream", "s2"}, {"error", "close broke"}});
 }
 
 TEST_F(RunStreams, TimedOutWaitLeavesChainsOpen) {
@@ -163,21 +177,16 @@
   // A task that ignores the context until the test lets it go.
   auto release = std::make_shared<std::atomic<bool>>(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  opts_.RunStream = [release, finished](const core::Context&, streamSetup&, const core::IP&, const std::string&,
-                                        const std::shared_ptr<ingest::log::Logger>&) {
+  opts_.RunStream = [release, finished](const auto&...) {
     while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     finished->store(true);
   };
   auto [ctx, cancel] = core::WithCancel(core::Context::Background());
   cancel();
-  const core::Error err = runStreams(ctx, record({"a"}), nullptr, goodTag, "", lg_, logCommand, opts_);
+  const core::Error err = run(ctx, record({"a"}), "");
   EXPECT_FALSE(err);
   EXPECT_TRUE(journal_->get().empty()) << "the chain is neither flushed nor closed";
-  const auto timedOut = lines_->Matching("timed out waiting for streamers to stop");
-  EXPECT_EQ(timedOut.size(), 1u) << lines_->Text();
-  if (!timedOut.empty()) {
-    EXPECT_EQ(Lines::Pair(timedOut[0], "timeout"), "50ms") << timedOut[0];
-  }
+  expectOneLine("timed out waiting for streamers to stop", {{"timeout", "50ms"}});
   // Let the stray task end so it does not outlive the test's state.
   release->store(true);
   ASSERT_TRUE(testsupport::WaitFor([&] { return finished->load(); }, kWaitLimit, 1 * core::Millisecond));
